The surprise box's window is tested only with a content button that passes a valid state name. Add a case for a button whose script misspells the name: the box and the saved profile must keep their state, so that a typo in content cannot cost a player the box.

The content of `test_box` has one button whose script changes the box: `spend`, which calls `self.dialog.setSurpriseBoxState('spent')`. The button inside `holder`, `deep`, has no `onClick` at all. That leaves the other half of the contract without a case. `SurpriseBoxSprite::SetState` takes "closed", "available" or "spent" exactly and keeps the current state for any other text, and it writes the state to the profile either way. State names are typed by hand in Lua, so a wrong one is an easy mistake, and a looser match or an unchecked write to the profile could go unnoticed.

I give `holder` a second button, `misspelt`, which passes `'Spent'`. A name that differs only in its capital letter is a sharper input than a nonsense word, because a comparison that ignores case would accept it. Placing the button inside `holder` also keeps the window's direct children as they are, which matters because the window's content sprites are the direct children only. It has the further benefit that a nested button's script uses its `dialog` field in a real click. I could call `SetSurpriseBoxState` from C++ instead, but that would skip the script route that content really takes.

The main risk is a test that passes because the click reached nothing. `GetSurpriseBox` is null until a state change has found the box, so comparing it with `box` after the click shows that the call got through and the name was refused there. The profile needs its own check, since the box in memory and the saved entry could differ. Clearing the states and loading the players again makes the last check read what was saved, and a lost entry would read "closed" rather than "available".

For a box at "available", `'spent'` from `spend` gives "spent", while `'Spent'` from `misspelt` must leave "available" both in the box and in the entry for episode 1, index 2. Only the test content and one new case are needed; the game's behaviour stays as it is.

@@ -36,7 +36,9 @@
     children = {
         { class = 'Sprite', name = 'picture', width = 100, height = 100,
           layout = function(self) pictureLayouts = (pictureLayouts or 0) + 1 end },
-        { class = 'Sprite', name = 'holder', children = { { class = 'Button', name = 'deep' } } },
+        { class = 'Sprite', name = 'holder', children = { { class = 'Button', name = 'deep' },
+            { class = 'Button', name = 'misspelt',
+              onClick = function(self) self.dialog.setSurpriseBoxState('Spent') end } } },
         { class = 'Button', name = 'spend', onClick = function(self) self.dialog.setSurpriseBoxState('spent') end },
     } }
 dialogs.test_sized = { class = 'SurpriseBoxDialog', name = 'test_sized' }
@@ -103,6 +105,24 @@
     EXPECT_EQ(Players()->GetSurpriseBoxState()->GetState(1, 2), "spent");
     box->Refresh();
     EXPECT_EQ(box->GetState(), "spent");
+}
+
+TEST_F(BoxDialogsTest, AMisspeltStateReachesTheBoxButChangesNeitherItNorTheProfile) {
+    KX::SmartPtr<SurpriseBoxSprite> box = MakeBox("available");
+    box->Click();
+    auto* window = dynamic_cast<SurpriseBoxDialog*>(box->GetDialog());
+    ASSERT_NE(window, nullptr);
+    auto* misspelt = window->FindChild<KX::Button>(KX::utf8string("misspelt"), true);
+    ASSERT_NE(misspelt, nullptr);
+    // State names count only when exact, so "Spent" with a capital letter is none of them.
+    misspelt->Click();
+    // The window has found its box, so the name was refused and not merely lost on the way.
+    EXPECT_EQ(window->GetSurpriseBox(), box.Get());
+    EXPECT_EQ(box->GetState(), "available");
+
+    Players()->GetSurpriseBoxState()->Clear();
+    Players()->LoadPlayers();
+    EXPECT_EQ(Players()->GetSurpriseBoxState()->GetState(1, 2), "available");
 }
 
 // The demo's own windows: an available box keeps its surprise until it is
